ExtractRelativePath does not understand extended-length paths. For two files on different shares written as `\\?\UNC\server\share\...`, it takes `\\?\UNC` as the drive of both and climbs out of the share with `..\`, although the same files written as `\\server\share\...` give the destination unchanged. A file written as `\\?\C:\...` also counts as being on another drive than one written as `C:\...`. Extended-length paths with a drive letter or a server and share should be treated as on the same drive as their plain spelling. Results for plain paths must stay as they are.

ExtractRelativePath first decides whether both names are on the same drive. If they are not, it assigns `dest` to the result; otherwise it cuts the drive off each directory and compares what remains. Everything therefore depends on what `ExtractFileDrive` calls a drive. Today it knows two shapes: a colon at position 2, which gives the first two characters, and a leading double backslash, which gives everything up to the second backslash found from position 3 on.

An extended-length path begins with a double backslash, so it takes the second branch, where the question mark is read as a server name. For `\\?\C:\src\a.pas` the scan meets backslashes at positions 4 and 7 and returns `\\?\C:`. That is a usable drive as long as both names are spelled this way. For `\\?\UNC\srv\one\a.txt` the backslashes are at positions 4 and 8, so the drive is `\\?\UNC`. Neither the server nor the share is in it.

The second case gives a wrong answer. With base `\\?\UNC\srv\one\a.txt` and destination `\\?\UNC\srv\two\b.txt`, both drives are `\\?\UNC`, so the function walks the directories, finds `one` and `two` different, and produces `..\two\b.txt`. A share is the root of its tree, so nothing can be reached by climbing above it. The plain spellings `\\srv\one\a.txt` and `\\srv\two\b.txt` have the drives `\\srv\one` and `\\srv\two`, and there the function returns the destination. Both spellings should lead to the same decision.

The first shape fails when spellings are mixed. With base `C:\src\main.pas` and destination `\\?\C:\src\lib\util.pas` the drives are `C:` and `\\?\C:`. `RtlSameFileName` finds them different and the caller gets the full destination back. Once the prefix is understood, both drives are `C:` and the result is `lib\util.pas`.

I want `ExtractFileDrive` to return the plain name of the drive for the extended forms: `C:` or `\\server\share`. The name then no longer has the length of the text it came from. The present code takes `baseDriveLength` and `destDriveLength` from `Length` of the returned strings, and that would cut `\\?\C:\src\` after two characters. So the function also has to report how many characters of the input the drive takes, prefix included. In the mixed example these numbers are 2 for the base and 6 for the destination. Using them as the cut positions leaves `\src\` and `\src\lib\`, which the existing walk can handle without any change.

The alternative is to strip the prefix from both inputs before doing anything else. That needs a new string for each extended path, and for the server form a rebuilt one, since `\\?\UNC\` has to become `\\`. The function would then also need the untouched `dest` for the case of different drives, because the caller should get the destination exactly as it was passed. Keeping the inputs as they are and returning a count is less work and leaves that branch alone.

For the server form, the name can be made with a single copy. The two characters before the server name are the `C` and the backslash of `UNC\`. I copy from the `C` to the end of the share and overwrite the first character with a backslash. For `\\?\UNC\srv\one\a.txt` the drive ends at position 15, the copy is `C\srv\one`, and the name becomes `\\srv\one`. The copy is a fresh string, so writing into it is safe, just as the lower-casing helper writes into its own copy. Each drive still costs one string, as it does for plain paths.

The scan for the end of the share is needed twice now, starting at position 3 for a plain path and at position 9 for an extended one. I move it into a small helper that takes the starting position and keep its loop as it is, so a plain `\\server\share` still ends exactly where it ends today. The colon test stays first, so `C:\...` never reaches the prefix checks.

The prefix has to be matched with care. Windows accepts `UNC` in either case, so the comparison raises ASCII letters before comparing and needs no locale. `At` returns zero past the end, so a short or nil string simply fails the match. A bare `\\?\UNC\` with nothing after it keeps the old rule, because there is no server to name. The drive-letter form requires a colon at position 6, followed by a backslash or the end of the string. Other names after the prefix, such as a volume identifier, also fall through to the old rule and keep the drive they have today.

One consequence should be clear to callers. When the spellings are mixed and the drives match, the relative result carries no prefix, so a caller that joins it to a plain base directory gets a plain path. If the joined path is longer than the usual limit, the caller has to add the prefix again. Likewise, a result containing `..\` has to be normalised before it is used under an extended base, because Windows does not resolve `..` in such paths. That is already true today when both names are extended.

The exported name and function type stay the same, and the callers bind the function by exactly those, so nothing outside needs to follow. The comments on the drive function, on ExtractRelativePath and at the top of the source should mention the prefixes. Any existing comparison that feeds mixed or share-crossing extended paths would now see different results, and that still has to be checked.

Tests should pin down both examples above, the mixed case with the prefix on the base instead, and a lower-case `unc`. An extended share path against its plain spelling should give a relative result when the share is the same. Two extended paths on the same drive letter should give what they give now, and so should plain drive and plain share paths. A volume identifier and a bare `\\?\UNC\` are worth one case each, to show that they still follow the old rule.

@@ -2,7 +2,9 @@
 // the last character of a delimiter set, then a fresh copy of the part
 // wanted (even when that is the whole input); names compared through
 // lower-cased copies and the user locale's comparison. Path delimiters are
-// "\" and ":" only.
+// "\" and ":" only. For a relative path, the extended-length spellings
+// "\\?\C:" and "\\?\UNC\server\share" are the drives "C:" and
+// "\\server\share".
 #include <windows.h>
 
 #include "RtlServices.h"
@@ -13,6 +15,13 @@
 
 const wchar_t PathDelimiters[] = L"\\:";
 const wchar_t ExtDelimiters[] = L".\\:";
+
+// The extended-length prefixes: before a drive letter, and before a server
+// name (in place of the two backslashes).
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr int ExtendedPrefixLength = sizeof(ExtendedPrefix) / sizeof(wchar_t) - 1;
+constexpr int ExtendedUncPrefixLength = sizeof(ExtendedUncPrefix) / sizeof(wchar_t) - 1;
 
 bool InSet(const wchar_t* set, wchar_t c) {
   for (; *set; ++set)
@@ -29,6 +38,17 @@
 
 // S[i], 1-based; the terminating zero just past the end.
 wchar_t At(const wchar_t* s, int i) { return i >= 1 && i <= Length(s) ? s[i - 1] : 0; }
+
+// True if S begins with the prefix, whose letters are upper-case ASCII;
+// those of S may be in either case.
+bool StartsWith(const wchar_t* s, const wchar_t* prefix) {
+  for (int i = 1; prefix[i - 1]; ++i) {
+    wchar_t c = At(s, i);
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != prefix[i - 1]) return false;
+  }
+  return true;
+}
 
 // Copy(S, Index, Count): a new string (nil when empty), clamped to S.
 wchar_t* Copy(const wchar_t* s, int index, int count) {
@@ -64,18 +84,44 @@
   return copy;
 }
 
-// ExtractFileDrive: "C:", "\\server\share" (without a further backslash), or empty.
-wchar_t* ExtractFileDrive(const wchar_t* s) {
+// 1-based position of the last character of the "server\share" that begins
+// at `first`, without a further backslash.
+int ShareEnd(const wchar_t* s, int first) {
   const int length = Length(s);
-  if (length >= 2 && At(s, 2) == L':') return Copy(s, 1, 2);
+  int backslashes = 0, i = first;
+  while (i < length && backslashes < 2) {
+    if (At(s, i) == L'\\') ++backslashes;
+    if (backslashes < 2) ++i;
+  }
+  if (At(s, i) == L'\\') --i;
+  return i;
+}
+
+// ExtractFileDrive: "C:", "\\server\share" (without a further backslash), or
+// empty; the extended-length spellings of these give the same plain names.
+// *taken receives the characters of S that the drive takes, prefix included.
+wchar_t* ExtractFileDrive(const wchar_t* s, int* taken) {
+  const int length = Length(s);
+  *taken = 0;
+  if (length >= 2 && At(s, 2) == L':') {
+    *taken = 2;
+    return Copy(s, 1, 2);
+  }
+  if (length > ExtendedUncPrefixLength && StartsWith(s, ExtendedUncPrefix)) {
+    *taken = ShareEnd(s, ExtendedUncPrefixLength + 1);
+    // Copied from the "C" of "UNC\" on, which becomes the first backslash.
+    wchar_t* name = Copy(s, ExtendedUncPrefixLength - 1, *taken - ExtendedUncPrefixLength + 2);
+    if (name) name[0] = L'\\';
+    return name;
+  }
+  const int colon = ExtendedPrefixLength + 2;
+  if (StartsWith(s, ExtendedPrefix) && At(s, colon) == L':' && (length == colon || At(s, colon + 1) == L'\\')) {
+    *taken = colon;
+    return Copy(s, colon - 1, 2);
+  }
   if (length >= 2 && At(s, 1) == L'\\' && At(s, 2) == L'\\') {
-    int backslashes = 0, i = 3;
-    while (i < length && backslashes < 2) {
-      if (At(s, i) == L'\\') ++backslashes;
-      if (backslashes < 2) ++i;
-    }
-    if (At(s, i) == L'\\') --i;
-    return Copy(s, 1, i);
+    *taken = ShareEnd(s, 3);
+    return Copy(s, 1, *taken);
   }
   return nullptr;
 }
@@ -135,7 +181,9 @@
 }
 
 // ExtractRelativePath(BaseName, DestName): the drives must be the same file
-// name, else DestName. Both directories (without drive) are copied and
+// name, else DestName; an extended-length prefix before a drive letter or a
+// server makes no difference to that, and is cut off with the drive.
+// Both directories (without drive) are copied and
 // walked segment by segment ("\" ends a segment; a leading "\" gives an
 // empty first one, the final "\" an empty last one) while the segments are
 // the same file name. Each remaining base directory gives "..\"; then the
@@ -144,10 +192,10 @@
 void QM_HOST_REGISTER RtlExtractRelativePath(const wchar_t* base, const wchar_t* dest, wchar_t** result)
     QM_HOST_SYMBOL(rtl_ExtractRelativePath);
 void QM_HOST_REGISTER RtlExtractRelativePath(const wchar_t* base, const wchar_t* dest, wchar_t** result) {
-  wchar_t* baseDrive = ExtractFileDrive(base);
-  wchar_t* destDrive = ExtractFileDrive(dest);
+  int baseDriveLength = 0, destDriveLength = 0;  // as written in the paths, prefix included
+  wchar_t* baseDrive = ExtractFileDrive(base, &baseDriveLength);
+  wchar_t* destDrive = ExtractFileDrive(dest, &destDriveLength);
   const bool sameDrive = RtlSameFileName(baseDrive, destDrive);
-  const int baseDriveLength = Length(baseDrive), destDriveLength = Length(destDrive);
   Release(baseDrive);
   Release(destDrive);
   if (!sameDrive) {
